Windows stay blank on X servers that run at depth 15 or 16. `Present` returns without drawing anything when the visual is not the 8-bit-per-channel BGRA layout, and a comment there says 16-bit servers are not supported. Such servers still turn up in remote sessions and on small devices, and the program is unusable on them. Please make `Present` show the caller's pixels on 16-bit TrueColor visuals, with the colours reduced to what the visual can hold, for small and large dirty areas alike. What appears on 24- and 32-deep visuals must stay the same.

`Present` clips the dirty rectangle to the pixel view and then looks at the window's visual. If the masks are not 0xff0000, 0xff00 and 0xff, or the depth is neither 24 nor 32, it returns at once. A 16-bit TrueColor visual typically has the masks 0xf800, 0x7e0 and 0x1f, so it fails that test on the first comparison. No request reaches the server and nothing tells the caller, which leaves the window without its content.

The test exists for a good reason. Everything after it treats the caller's rows as already being in the server's format: the shared-memory branch copies four bytes per pixel with `memcpy`, and the socket branch wraps the caller's memory in an `XImage`. Both also insist on `bits_per_pixel == 32`. Relaxing the mask test alone would therefore achieve nothing, because the later checks would reject the image. The missing piece is a conversion step, together with a pixel size that both branches respect.

I want one function to decide the format. `PixelBytes` returns 4 for the layout accepted today, with the same mask and depth conditions, 2 for a TrueColor visual of depth 15 or 16, and 0 for anything else. `Present` returns on 0, so palette visuals are treated as they are now. Requiring the TrueColor class matters for the 2-byte case, since the pixel bits of a PseudoColor or DirectColor visual go through a colormap, and colours packed by mask could come out wrong. I also require all three masks to be non-zero, because the conversion divides by the lowest bit of each mask.

I derive each channel from its mask instead of hard-coding a 5-6-5 layout. Depth 15 normally means 5-5-5, and some servers put blue in the high bits, so fixed shifts would need a case for each arrangement. A `Channel` keeps the lowest bit of the mask as `unit` and the largest channel value as `max`. It scales an 8-bit value with `(value * max + 127) / 255` and multiplies the result by `unit` to move it into position. Rounding this way maps 0 to 0 and 255 to the full channel, so black and white stay exact.

Take a pixel with blue 0x20, green 0x80 and red 0xff on a visual with the masks 0xf800, 0x7e0 and 0x1f. Today the function returns and that pixel is never sent. With the conversion, red becomes 31, green 32 and blue 4, which gives 0xfc04, stored as the bytes 0x04 and 0xfc. On a 5-5-5 visual with the masks 0x7c00, 0x3e0 and 0x1f, green becomes 16 and the pixel is 0x7e04. The same code handles both.

Byte order needs care, because a 16-bit pixel written as a native integer depends on the machine. `CopyRow` writes the low byte first, explicitly. That matches what the code already assumes: the shared-memory branch runs only when the image's `byte_order` is `LSBFirst`, and the socket branch sets `img->byte_order` to `LSBFirst` before `XPutImage`, so Xlib can swap the data for a server that wants the other order. Neither rule has to change for 2-byte pixels.

In the shared-memory branch, the fixed 32 becomes `pixelBytes * 8` and the destination column becomes `x0 * pixelBytes`. The source column stays at `x0 * 4`, since the caller always passes 4-byte pixels. With `x0` equal to 10 on a 16-bit visual, the row therefore starts at byte 40 of the source and at byte 20 of the segment. The row start still comes from `img->bytes_per_line`, so any padding in the image is respected. The `XShmPutImage` call and the `XSync` after it apply unchanged, because they deal in pixels, not bytes.

The socket branch cannot wrap the caller's memory when the pixels must be converted, and the view is const, so converting in place is out of the question. It needs a temporary buffer. Packing the whole view would be wasteful when only a narrow strip is dirty, so I pack the dirty area alone into a `std::vector<char>`. Each row is padded to 32 bits to match the pad of 32 passed to `XCreateImage`: a width of 5 gives 10 bytes of pixels and a stride of 12.

An image that covers just the dirty area starts at its own origin, while today's image covers the whole view and is read from `x0, y0`. I would rather not carry two sets of sizes and source offsets, so the 4-byte case can use the same shape: `data` points at the first dirty pixel in the caller's memory, the stride stays `px.stride`, and the source position is 0, 0. The destination stays `x0, y0`, so the same pixels land in the same place. The existing check that `px.stride` is at least `px.width * 4` means the stride is also large enough for the narrower image.

Ownership stays simple. `img->data` is set to null before `XDestroyImage`, so Xlib frees neither the caller's memory nor the vector's. The vector lives until the end of the branch, after `XPutImage` has taken its copy of the data, so it needs no place in `NativeWin`. Keeping a buffer per window would save an allocation, but it would also hold memory for a path that already pays for a per-pixel conversion and a socket transfer.

One alternative is to let Xlib convert through `XPutPixel`, which handles byte order and pixel size itself. It is a call through a function pointer for each pixel, though, and the channel scaling would still have to be written here. Dithering would hide banding in gradients, but its pattern would have to be anchored to window coordinates so that partial presents join without seams. I leave it out, because plain rounding already makes the window readable.

A test should run against a virtual X server at depth 16, present known colours and read them back with `XGetImage`. Black, white and the 0xfc04 example pin the scaling, an odd dirty width pins the row padding, and a dirty rectangle away from the origin pins the offsets. The area should be tried below and above 256 * 256 pixels, so that both transports are exercised where shared memory is available. The same rectangles at depth 24 would confirm that the reshaped socket branch still sends identical pixels.

@@ -1,16 +1,57 @@
 // Presenting pixels: the caller's BGRA rows go to the window through a shared-memory image
 // when the area is large and the server offers MIT-SHM (and accepts our segment), else through
-// XPutImage.
+// XPutImage. For a 16-bit visual the rows are packed to its own pixels on the way.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/backend/x11/x11_backend_impl.h"
 #include "platform/backend/x11/x11_error_trap.h"
 
 namespace lumoa::platform::x11 {
+
+namespace {
+
+// One colour channel of a 16-bit pixel, from its (non-zero) mask in the visual.
+struct Channel {
+  uint32_t unit;  // the mask's lowest bit
+  uint32_t max;   // the channel's largest value
+
+  explicit Channel(unsigned long mask)
+      : unit(static_cast<uint32_t>(mask & (~mask + 1))), max(static_cast<uint32_t>(mask) / unit) {}
+  // An 8-bit value scaled to the channel and moved to its place in the pixel.
+  uint32_t Place(uint8_t value) const { return (value * max + 127) / 255 * unit; }
+};
+
+// Bytes per pixel we send for this visual: 4 (the caller's own), 2 (packed), 0: not supported.
+int PixelBytes(const Visual& v, int depth) {
+  // 32-bit BGRA rows are exactly a little-endian ZPixmap of a 24- or 32-deep TrueColor visual
+  // with red in 0xff0000, so the caller's rows go out as they are.
+  if (depth == 24 || depth == 32) {
+    return v.red_mask == 0xff0000 && v.green_mask == 0xff00 && v.blue_mask == 0xff ? 4 : 0;
+  }
+  const bool masks = v.red_mask && v.green_mask && v.blue_mask;
+  return (depth == 15 || depth == 16) && v.c_class == TrueColor && masks ? 2 : 0;
+}
+
+// Writes `count` BGRA pixels as pixels of the visual, low byte first.
+void CopyRow(const uint8_t* src, char* dst, unsigned count, const Visual& v, int pixelBytes) {
+  if (pixelBytes == 4) {
+    std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+    return;
+  }
+  const Channel red(v.red_mask), green(v.green_mask), blue(v.blue_mask);
+  for (unsigned i = 0; i < count; ++i, src += 4, dst += 2) {
+    const uint32_t pixel = blue.Place(src[0]) | green.Place(src[1]) | red.Place(src[2]);
+    dst[0] = static_cast<char>(pixel & 0xff);
+    dst[1] = static_cast<char>(pixel >> 8);
+  }
+}
+
+}  // namespace
 
 void X11Backend::ReleaseShmImage(NativeWin& w) {
   if (!w.shmImage) return;
@@ -69,13 +110,8 @@
   const int x1 = std::min<int>(px.width, dirty.right), y1 = std::min<int>(px.height, dirty.bottom);
   if (x1 <= x0 || y1 <= y0) return;
 
-  // 32-bit BGRA rows are exactly a little-endian ZPixmap of a 24- or 32-deep TrueColor visual
-  // with red in 0xff0000, so the caller's rows go out as they are.
-  const Visual* v = w->visual;
-  if (v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff ||
-      (w->depth != 24 && w->depth != 32)) {
-    return;  // other visuals (16-bit servers) are not supported
-  }
+  const int pixelBytes = PixelBytes(*w->visual, w->depth);
+  if (pixelBytes == 0) return;  // other visuals (palettes, say) are not supported
   if (!w->gc) w->gc = XCreateGC(dpy_, w->xid, 0, nullptr);
   GC gc = w->gc;
   const auto width = static_cast<unsigned>(x1 - x0), height = static_cast<unsigned>(y1 - y0);
@@ -85,27 +121,39 @@
   // small area (a strip of a window, a whole small window) goes faster through the socket.
   constexpr unsigned kShmMinPixels = 256 * 256;
   if (useShm_ && width * height >= kShmMinPixels && EnsureShmImage(*w, px.width, px.height) &&
-      w->shmImage->bits_per_pixel == 32 && w->shmImage->byte_order == LSBFirst) {
+      w->shmImage->bits_per_pixel == pixelBytes * 8 && w->shmImage->byte_order == LSBFirst) {
     XImage* img = w->shmImage;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (int y = y0; y < y1; ++y) {
-      std::memcpy(img->data + static_cast<size_t>(y) * img->bytes_per_line + x0 * 4,
-                  px.bits + static_cast<size_t>(y) * px.stride + x0 * 4, rowBytes);
+      CopyRow(px.bits + static_cast<size_t>(y) * px.stride + x0 * 4,
+              img->data + static_cast<size_t>(y) * img->bytes_per_line + x0 * pixelBytes, width,
+              *w->visual, pixelBytes);
     }
     XShmPutImage(dpy_, w->xid, gc, img, x0, y0, x0, y0, width, height, False);
     // The segment is rewritten by the next present: wait until the server has read it.
     XSync(dpy_, False);
   } else {
-    XImage* img = XCreateImage(dpy_, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(px.bits)),
-                               static_cast<unsigned>(px.width), static_cast<unsigned>(px.height),
-                               32, px.stride);
+    // The image is the dirty area alone: in the caller's memory, or packed into our own.
+    const uint8_t* src = px.bits + static_cast<size_t>(y0) * px.stride + x0 * 4;
+    char* data = reinterpret_cast<char*>(const_cast<uint8_t*>(src));
+    int stride = px.stride;
+    std::vector<char> packed;
+    if (pixelBytes == 2) {
+      stride = static_cast<int>((width * 2 + 3) & ~3u);  // rows padded to 32 bits
+      packed.resize(static_cast<size_t>(stride) * height);
+      data = packed.data();
+      for (unsigned y = 0; y < height; ++y) {
+        CopyRow(src + static_cast<size_t>(y) * px.stride, data + static_cast<size_t>(y) * stride,
+                width, *w->visual, pixelBytes);
+      }
+    }
+    XImage* img = XCreateImage(dpy_, w->visual, static_cast<unsigned>(w->depth), ZPixmap, 0, data,
+                               width, height, 32, stride);
     if (img) {
       img->byte_order = LSBFirst;
-      if (img->bits_per_pixel == 32) {
-        XPutImage(dpy_, w->xid, gc, img, x0, y0, x0, y0, width, height);
+      if (img->bits_per_pixel == pixelBytes * 8) {
+        XPutImage(dpy_, w->xid, gc, img, 0, 0, x0, y0, width, height);
       }
-      img->data = nullptr;  // the caller's memory
+      img->data = nullptr;  // the caller's memory, or the vector's
       XDestroyImage(img);
     }
     XFlush(dpy_);
